The tests check that the player writes the answers to its saved-answers file, but they do not check that a player started afterwards shows those answers again. A save could lose or shuffle fields without a test noticing. Please cover a save followed by a new start: answers put back in their own fields, restored answers surviving another session in which two of them change, and the last saved answers returning when the player is closed although nothing can be written. Also check that a first start without a saved file shows twelve empty answer fields.

The purpose of the saved-answers file is that a player finds their answers again on the next start. The check that ends the Sauver test reads the first line of the file and expects "Lisbonne". That shows something reaches the disk for the first field, but it says nothing about the other eleven questions or about what a later start does with the file. I want tests that go through a whole cycle of saving, ending and starting again.

The fixture is not built for that today. The code that ends a player stands only in TearDown, where it closes and shuts down a loaded quiz, destroys the main window, drains the queue and unregisters the class. The same function then clears the quiz resources and deletes the saved-answers file. A test cannot call it in the middle, because the file it wants to read back would be gone.

So I split TearDown. A new stop() does everything up to and including UnregisterClassA, and TearDown calls stop() before it resets the resources and deletes the file. The order of the calls stays the same for a test that starts the player once. A small restart() calls stop() and then start() with the in-memory package, which is the step that most of the new cases need.

Two details in stop() matter once it can run more than once in a test. First, main_ has to become null after DestroyWindow. Otherwise, if the second start-up failed, TearDown would find a stale handle in main_ and use it again. Second, the queue has to be drained before the next start, because closing posts WM_QUIT, and a leftover one could end a later message loop at once. pumpMessages() already does that in the present code, so I keep it where it is.

The class must also be unregistered even when main_ is null, since TearDown does so today outside the if block. The test that registers the class itself before start-up probably depends on this, so the call stays unconditional in stop().

An alternative is to leave the fixture alone and have a test write a file by hand, then start the player once. I prefer not to, because the test would then have to spell out the whole file layout, of which these lines show only that the first answer comes first. A cycle through the player's own save and its own start states what the user cares about. It also keeps working if the layout changes on both sides together.

To compare whole pages I add two helpers. fillAnswers() sets the fields from a list, beginning at pageAnswerFieldId(1). shownAnswers() reads one field for each question in quizDocument->questionCount and returns the texts in page order. The ids come from the control header, where answer fields are numbered from 4001 over the whole page. shownAnswers() also expects each field to exist, because a missing control could otherwise pass for an empty answer.

The twelve answers in kCapitals are all different, so an answer restored into the wrong field changes the comparison. With the same text everywhere, a shift by one field would go unnoticed. One answer contains a space, "Buenos Aires", and one contains a byte above 127, "Reykjav\xEDk", as real answers to such a quiz do. None of them is "Paris": a solved question may well be treated differently on the page, and that is a separate subject. I have not read the restoring code for this, but a line-based format probably carries both special cases unchanged.

The first new case fills the page, restarts and expects shownAnswers() to equal kCapitals. For example, field 4001 should show "Lisbonne" and field 4012 should show "Bruxelles". Under the present checks, a save that wrote only "Lisbonne" and dropped the rest would still satisfy the Sauver test. Under the new case, field 4012 would come back empty and the comparison would fail. The case also expects no message box over the whole cycle.

The second case runs three sessions. After the first restart it changes only the first answer to "Rome", which is shorter than "Lisbonne", and the last to "Copenhague", which is longer than "Bruxelles". It does not set the ten answers between them again. They reach the third session only if restored text is saved like newly entered text. The shorter answer also shows whether the tail of the previous text is left behind.

The third case concerns closing when the file cannot be written. It saves kCapitals with the Sauver command, changes the first answer to "Rome", holds the file and closes with Yes as the reply. The next start should show "Lisbonne" in the first field, because "Rome" never reached the disk. This also makes the Sauver command the only source of the restored answers, since the save on closing fails. The case expects exactly one box, with the same question text that the existing closing test uses.

HeldFile stands in the way of this third case. Its constructor always writes "ancienne\r\n" before it opens the file with share mode 0. If the file already holds the twelve saved answers, the present constructor replaces them with that single line, and the next start would have only "ancienne" to restore. I let the constructor write the old content only when GetFileAttributesA reports that no file exists. With no file it still writes "ancienne\r\n", and with saved answers it leaves them alone. The existing users of HeldFile probably all create it before anything is saved, since the fixture deletes the file before each test.

Restoring also needs its opposite pinned down. The test of the caption, footer and score starts from a clean directory, so I add a check there that shownAnswers() equals twelve empty strings. Without it, fields that were filled from somewhere else at start-up would go unnoticed. It also fixes the number of answer fields at twelve, which agrees with the " 0 / 12" in the score.

A failed second start-up should not bring down the whole test executable. The assertions in start() return only from that helper, and shownAnswers() would then dereference a null quizDocument. I therefore wrap each later start in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. At the end of the third case I delete the ".tmp" file, as the existing closing test does, because the failed save may leave one behind. I leave blank answers between filled ones out of these cases, because nothing I rely on here settles how they are restored.

@@ -104,7 +104,9 @@
         ASSERT_NE(main_, nullptr);
     }
 
-    void TearDown() override {
+    // Ends the player and undoes its start-up. The saved-answers file stays, so that a test can
+    // start the player again and see what it restores.
+    void stop() {
         // A quiz still loaded means the loop was never ended, so closing and shutting down come
         // first. The main window is destroyed in every case because closing leaves it alive (see
         // ClosingSaves...).
@@ -114,11 +116,22 @@
                 shutDownPlayer(main_);
             }
             DestroyWindow(main_);
+            main_ = nullptr;
         }
         pumpMessages();  // also takes the WM_QUIT messages posted
-        // Unregistering lets the next test's start-up register the class again.
+        // Unregistering lets the next start-up register the class again, in this test or another.
         // AClassThatCannotBeRegistered... relies on registering it itself first.
         UnregisterClassA("Kerbo", instance());
+    }
+
+    // Closes the player, which saves the answers, and starts it again with the same quiz.
+    void restart() {
+        stop();
+        start(package_.store());
+    }
+
+    void TearDown() override {
+        stop();
         setQuizResources(nullptr);
         DeleteFileA(savedAnswersFile().c_str());
     }
@@ -129,6 +142,26 @@
             if (box.caption == "Kerbo" && box.text == text) return true;
         }
         return false;
+    }
+
+    // Sets the answer fields in page order, the first answer in the first field.
+    void fillAnswers(const std::vector<std::string>& answers) {
+        int id = pageAnswerFieldId(1);
+        for (const std::string& answer : answers) {
+            EXPECT_TRUE(SetWindowTextA(GetDlgItem(pageDialog, id++), answer.c_str()));
+        }
+    }
+
+    // The texts of the answer fields in page order, one for each question of the quiz.
+    std::vector<std::string> shownAnswers() const {
+        std::vector<std::string> answers;
+        for (int i = 1; i <= quizDocument->questionCount; ++i) {
+            HWND field = GetDlgItem(pageDialog, pageAnswerFieldId(i));
+            // A missing field must not pass for an empty answer.
+            EXPECT_NE(field, nullptr) << "answer field " << i;
+            answers.push_back(windowText(field));
+        }
+        return answers;
     }
 
     // Members are built in declaration order, so the catcher is in place before start-up can show
@@ -168,6 +201,8 @@
     EXPECT_EQ(windowText(GetDlgItem(headerDialog, ScoreLabelId)), " 0 / 12");
     EXPECT_EQ(windowText(GetDlgItem(headerDialog, CodeFieldId)), "");
     EXPECT_EQ(windowText(GetDlgItem(headerDialog, LinkLabelId)), "kerbo.fr");
+    // SetUp deleted the saved-answers file, so there is nothing to restore.
+    EXPECT_EQ(shownAnswers(), std::vector<std::string>(12));
 }
 
 // What start-up had done when each window was created, seen from a CBT hook.
@@ -395,13 +430,45 @@
     EXPECT_EQ(first, "Lisbonne");
 }
 
+// One answer for each question of QuizPackage. All are wrong, and all differ, so that an answer
+// restored into another field is noticed. One holds a space and one a byte above 127.
+const std::vector<std::string> kCapitals = {
+    "Lisbonne", "Madrid", "Berlin", "Vienne",   "Reykjav\xEDk", "Buenos Aires",
+    "Oslo",     "Dublin", "Prague", "Varsovie", "Helsinki",     "Bruxelles"};
+
+TEST_F(PlayerTest, TheNextStartPutsEachSavedAnswerBackInItsField) {
+    start(package_.store());
+    fillAnswers(kCapitals);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownAnswers(), kCapitals);
+    EXPECT_TRUE(catcher_.caught().empty());
+}
+
+TEST_F(PlayerTest, RestoredAnswersAreSavedAgainWithTheChangedOnes) {
+    start(package_.store());
+    fillAnswers(kCapitals);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // A shorter first answer and a longer last one. The ten between are not set again, so they
+    // reach the third session only if restored text is saved too.
+    std::vector<std::string> changed = kCapitals;
+    changed.front() = "Rome";
+    changed.back() = "Copenhague";
+    SetWindowTextA(GetDlgItem(pageDialog, pageAnswerFieldId(1)), changed.front().c_str());
+    SetWindowTextA(GetDlgItem(pageDialog, pageAnswerFieldId(12)), changed.back().c_str());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(shownAnswers(), changed);
+}
+
 // The saved-answers file held open by another program that shares nothing:
 // it can be neither replaced nor written while this object lives.
 class HeldFile {
 public:
     explicit HeldFile(const std::string& name) {
-        // The old content lets a test tell a successful write from a failed one.
-        std::ofstream(name, std::ios::binary) << "ancienne\r\n";
+        // The old content lets a test tell a successful write from a failed one. Answers already
+        // saved do that as well, so an existing file keeps its content.
+        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::ofstream(name, std::ios::binary) << "ancienne\r\n";
+        }
         // Share mode 0 makes every other open of the file fail while the handle is held, so the
         // save can neither write nor replace it.
         handle_ = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -510,6 +577,24 @@
     DeleteFileA((savedAnswersFile() + ".tmp").c_str());
 }
 
+TEST_F(PlayerTest, ClosingWithoutSavingLeavesTheLastSavedAnswersForTheNextStart) {
+    start(package_.store());
+    fillAnswers(kCapitals);
+    SendMessageA(headerDialog, WM_COMMAND, SaveButtonId, 0);
+    SetWindowTextA(GetDlgItem(pageDialog, pageAnswerFieldId(1)), "Rome");
+    {
+        // Held while the player closes, so "Rome" cannot be written.
+        HeldFile held(savedAnswersFile());
+        catcher_.answerWith(IDYES);
+        stop();
+    }
+    ASSERT_EQ(catcher_.caught().size(), 1u);
+    EXPECT_EQ(catcher_.caught()[0].text, std::string(kNotSaved) + " Fermer quand m\xEAme ?");
+    ASSERT_NO_FATAL_FAILURE(start(package_.store()));
+    EXPECT_EQ(shownAnswers(), kCapitals);
+    DeleteFileA((savedAnswersFile() + ".tmp").c_str());
+}
+
 TEST_F(PlayerTest, AClassThatCannotBeRegisteredEndsStartUpWithAMessage) {
     // Registering the class first makes start-up's own registration fail.
     ASSERT_TRUE(registerMainWindowClass(instance()));  // taken already
